The failed-allocation tests accept too much when the library absorbs a failure. An export that answers OK passes even if its text is missing or cut short. When a verification answers no-memory, its record count is never looked at. Verification is also only tried on a sound chain, so a failed allocation that hid a chain whose end is not anchored would go unnoticed. An absorbed failure should have to give the same code, counts and text as an undisturbed run, and verification should be covered for a chain with an emptied marker too. This matters because a wrong "OK" is worse than an error.

The present test walks through the allocations of an operation, fails the n-th one, and looks mainly at the returned code. ORVIK_INTEGRITY_ERR_NO_MEMORY is fine if an allocation was really failed and no text was handed out. Anything else has to be ORVIK_INTEGRITY_OK. That settles which codes are allowed, but says little about what an operation delivers together with the code.

The gap is widest for the export. When a run answers ORVIK_INTEGRITY_OK, the loop goes straight to std::free(json) without looking at the text. Suppose the failure at n = 5 is absorbed by dropping a record, or by returning OK with json still null. Under the present lines rc equals ORVIK_INTEGRITY_OK, so the iteration passes. With the comparison I want, the null or shortened text differs from the text of an undisturbed export, and the message names allocation 5.

Verification is better guarded, since a run that answers OK must report a total of 200 and bad must be 0. The total is ignored for any other answer, though. The header says that both outputs are 0 unless their own case applies, so a no-memory answer that comes with a total of 137 breaks the documented contract. Today that passes. I want it to fail, so the no-memory branch checks that total and bad are both 0.

The other missing edge case is a chain that is not sound. An absorbed failure is most dangerous where it turns a finding into a clean answer, and a sound chain can never show that. The header states that an emptied marker makes the chain's end unanchored, which is answered with ORVIK_INTEGRITY_ERR_CHAIN_BROKEN, or -30. The marker lives at the database path with "-head" appended, so resizing that file to 0 produces the case with std::filesystem alone. Altering a record inside the database would need SQLite in this test, and I do not want that dependency for it.

With the emptied marker, the acceptable answers are -3 and -30. If a run with a failed allocation returned ORVIK_INTEGRITY_OK and a total of 200, the present expectations would be fully satisfied, because they know no other good answer. Under the new ones the code 0 is compared with -30 and fails. The total of 200 is compared with the total of the undisturbed run as well.

So the natural rule is a comparison with an undisturbed run, instead of a separate list of expected values in every branch. I gather the code, the two counts and the optional text in an Outcome, and run returns one. The text is a std::optional<std::string>, so that a null pointer stays distinct from an empty string. One rule then serves the sound verification, the unanchored one and the export.

The reference itself must not be trusted blindly, or a broken operation would simply agree with itself. SetUp therefore asserts that its code is ORVIK_INTEGRITY_OK, or ORVIK_INTEGRITY_ERR_CHAIN_BROKEN for the emptied marker. For a sound verification it also asserts the total of 200 and a bad of 0, which keeps the strength of the existing checks. The 200 follows from SetUp, which writes r2 to r200 after the GENESIS record made at open. For the unanchored chain I do not pin the first bad sequence as a number: the header does not spell out its value for an emptied marker, so equality with the undisturbed run is the honest expectation.

I take the reference on a second handle and not on ctx_. If the library sets something up lazily on a handle's first verification or export, an undisturbed run on ctx_ would use up those allocations before the loop could fail them. The header allows several handles on one chain, so this is a supported arrangement. The second handle has to be opened before the marker is emptied, because open itself refuses an unanchored end. It is closed before the assertions on its result, so that a failing assertion does not leak it.

The undisturbed run goes through the same run function with n = 0. The allocation hook probably fails only the allocation that takes the counter down from 1, so a counter that starts at 0 and goes downwards never triggers it. This keeps a single place that arms the hook and calls the library, and no second copy of the calls can drift away from the first.

The order inside run matters. The hook is disarmed directly after the library call, and only then is the text copied into the Outcome. Otherwise the test's own string allocation could be the one that fails, and it would be counted as the library's. The C string is freed right after the copy, so the loop no longer handles a raw pointer. g_failed is still read after run returns, which is safe because the copy happens while the hook is disarmed.

For the text I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch would otherwise print two exports of 200 records each, and the allocation number is the useful part of the message. I leave the optional length argument of the export as nullptr, as it is now, since comparing the whole text already catches a shortened export. I also keep the test's name, so that any filter on it keeps working, and let the comment in the loop state the exact rule.

The cost is one more full walk through the allocations of a verification, plus one extra handle and one undisturbed run per case. That seems acceptable for what it pins down: a failed allocation either shows up as no-memory with empty results, or leaves no trace in the answer. The comment at the top has to say this too, because "absorbed" alone does not tell a reader what an absorbed failure may change.

@@ -1,5 +1,7 @@
 // Allocation failures inside the chain library: every single failed allocation of an export or a
 // verification answers -3 (or is absorbed), and none escapes to the caller as an exception.
+// An absorbed failure leaves the code, counts and text of an undisturbed run; a verification is
+// held to this on a sound chain and on one whose end is not anchored.
 // The global allocation functions of this binary fail the n-th allocation while armed.
 #include "orvik_integrity.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <stdlib.h>
@@ -50,6 +53,14 @@
 struct AllocCase {
     const char *name;
     Op op;
+    bool empty_marker;  // the chain's end is not anchored
+};
+
+// What one run of the operation answered.
+struct Outcome {
+    int rc = ORVIK_INTEGRITY_OK;
+    int64_t total = 0, bad = 0;       // of a verification
+    std::optional<std::string> json;  // of an export; none when the library gave no text
 };
 
 class FailedAllocation : public ::testing::TestWithParam<AllocCase> {
@@ -66,56 +77,75 @@
             orvik_integrity_record_input in{id.c_str(), reinterpret_cast<const uint8_t *>("payload"), 7};
             ASSERT_EQ(orvik_integrity_write(ctx_, &in), ORVIK_INTEGRITY_OK);
         }
+        // The undisturbed run has a handle of its own, so that the first run on ctx_ is one with a
+        // failure. It is opened first: an open refuses an emptied marker.
+        orvik_integrity_ctx *calm = nullptr;
+        ASSERT_EQ(orvik_integrity_open(db.c_str(), key.c_str(), &calm), ORVIK_INTEGRITY_OK);
+        if (GetParam().empty_marker) fs::resize_file(db + "-head", 0);
+        expected_ = run(calm, 0);
+        orvik_integrity_close(calm);
+        ASSERT_EQ(expected_.rc,
+                  GetParam().empty_marker ? ORVIK_INTEGRITY_ERR_CHAIN_BROKEN : ORVIK_INTEGRITY_OK);
+        ASSERT_EQ(expected_.json.has_value(), GetParam().op == Op::Export);
+        if (GetParam().op == Op::Verify && !GetParam().empty_marker) {
+            ASSERT_EQ(expected_.total, 200);
+            ASSERT_EQ(expected_.bad, 0);
+        }
     }
     void TearDown() override {
         orvik_integrity_close(ctx_);
         fs::remove_all(dir_);
     }
 
-    // Runs the operation with the n-th allocation failing; answers its code.
-    int run(long n, char **json) {
+    // Runs the operation on ctx with the n-th allocation failing, or with none failing for n = 0.
+    Outcome run(orvik_integrity_ctx *ctx, long n) {
+        Outcome got;
+        char *json = nullptr;
         g_failed.store(false);
         g_countdown.store(n);
         g_armed.store(true);
-        int rc;
         if (GetParam().op == Op::Verify) {
-            int64_t total = 0, bad = 0;
-            rc = orvik_integrity_verify_chain(ctx_, &total, &bad);
-            g_armed.store(false);
-            if (rc == ORVIK_INTEGRITY_OK) {
-                EXPECT_EQ(total, 200);
-            }
-            EXPECT_EQ(bad, 0);
+            got.rc = orvik_integrity_verify_chain(ctx, &got.total, &got.bad);
         } else {
-            rc = orvik_integrity_export_json(ctx_, json, nullptr);
-            g_armed.store(false);
+            got.rc = orvik_integrity_export_json(ctx, &json, nullptr);
         }
-        return rc;
+        g_armed.store(false);
+        if (json != nullptr) got.json = json;
+        std::free(json);
+        return got;
     }
 
     fs::path dir_;
     orvik_integrity_ctx *ctx_ = nullptr;
+    Outcome expected_;  // of the undisturbed run
 };
 
 TEST_P(FailedAllocation, AnswersNoMemoryOrSucceeds) {
-    // Fail the first, then the second, ... allocation, until the operation makes no more.
+    // Fail the first, then the second, ... allocation, until the operation makes no more. Each run
+    // answers no memory and gives no results, or answers just as the undisturbed run did.
     for (long n = 1;; ++n) {
-        char *json = nullptr;
-        int rc = run(n, &json);
+        Outcome got = run(ctx_, n);
         bool hit = g_failed.load();
-        if (rc == ORVIK_INTEGRITY_ERR_NO_MEMORY) {
+        if (got.rc == ORVIK_INTEGRITY_ERR_NO_MEMORY) {
             EXPECT_TRUE(hit) << "allocation " << n;
-            EXPECT_EQ(json, nullptr) << "allocation " << n;
+            EXPECT_FALSE(got.json.has_value()) << "allocation " << n;
+            EXPECT_EQ(got.total, 0) << "allocation " << n;
+            EXPECT_EQ(got.bad, 0) << "allocation " << n;
         } else {
-            EXPECT_EQ(rc, ORVIK_INTEGRITY_OK) << "allocation " << n;
+            EXPECT_EQ(got.rc, expected_.rc) << "allocation " << n;
+            EXPECT_EQ(got.total, expected_.total) << "allocation " << n;
+            EXPECT_EQ(got.bad, expected_.bad) << "allocation " << n;
+            // Not EXPECT_EQ, which would print both exports.
+            EXPECT_TRUE(got.json == expected_.json) << "allocation " << n << ": another text";
         }
-        std::free(json);
         if (!hit) break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, FailedAllocation,
-                         ::testing::Values(AllocCase{"verify", Op::Verify}, AllocCase{"exportJson", Op::Export}),
+                         ::testing::Values(AllocCase{"verify", Op::Verify, false},
+                                           AllocCase{"verifyEmptyMarker", Op::Verify, true},
+                                           AllocCase{"exportJson", Op::Export, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
